The XM benchmarks measure only one module: 32 channels with linear frequencies. One figure cannot tell a fixed cost per tick or per load from a cost that grows with the channels, and songs that use the Amiga frequency table are not measured at all. Please let us compare tick cost at 8, 16 and 32 channels with either frequency table, including a rate per channel, and load cost at the same three channel counts. The existing `BM_XmTick32Channels` and `BM_XmLoad` must keep their names and their workload, so that earlier figures stay comparable.

Both benchmarks build their input with `BusyModule()`, which takes no arguments and sets `m.channels = 32`. Its cell loop also runs to a literal 32. It never assigns `m.flags`, so the module keeps the builder's default of 1, which means linear frequencies. Every figure from this program therefore describes a single module shape.

That limits what the figures can explain. If a tick at 32 channels gets slower, the cause may be work done once per tick or work done for each channel, and one measurement cannot separate the two. The load has the same problem, because the instruments and their samples cost the same whatever the channel count, while the pattern cells grow with it. The frequency table is a separate gap: `XmSong::flags` bit 0 selects linear or Amiga frequencies, and the Amiga conversion probably uses different arithmetic in the voice update. I have not checked how much that matters, which is a good reason to measure it.

I give `BusyModule` a small `BusyOptions` struct with a channel count and a `linear` switch. The defaults are 32 and true, so a default-constructed `BusyOptions` describes today's module. Two plain function parameters would also work, but a call such as `BusyModule(8, false)` hides what false means. A named field is clearer there, and the benchmarks can pass the struct on without taking it apart.

The literal 32 stands in two places that must agree. `m.channels` decides how wide a row is, and the loop over `k` decides how many cells of each row are filled. If only `m.channels` became 8, the loop would still ask `At` for channels 8 to 31, which would be outside the row. Both places therefore read `options.channels`. For the table I assign `m.flags` explicitly as `kXmLinearFrequencies` or 0. The linear case gives 1, the same value the builder already supplies by default.

I keep `BM_XmTick32Channels` and `BM_XmLoad` as separate benchmarks instead of adding arguments to them. Google Benchmark appends arguments to the reported name, so registering the old functions with arguments would rename them and break a comparison by name with earlier results. Instead, the timing bodies move into `TimeTicks` and `TimeLoads`, and the old functions call these with default options. The new `BM_XmTickChannels` and `BM_XmLoadChannels` call the same helpers with options taken from `state.range`, so the old and new figures come from the same loops.

The channel counts are 8, 16 and 32 for a reason. The effect of a cell is chosen by `(r + k) % 8`, so a row with a multiple of eight channels carries each of the eight choices equally often. With 8 channels, row 0 uses picks 0 to 7 once each, and with 32 channels it uses each of them four times. With 4 channels, row 0 would hold only picks 0 to 3 and row 4 only picks 4 to 7, so the mix of effects would change from row to row. A comment beside the registrations records this for anyone who adds a count later.

Take the arguments 8 and 0 as an example. Today there is no way to request that module, and every build gives 32 channels with flags 1. The new code builds 8 channels with flags 0, and the two 64-row patterns hold 1,024 cells instead of the 4,096 that 32 channels give. The arguments 32 and 1 lead to the same options as the defaults, so that entry repeats the workload of `BM_XmTick32Channels`. I accept the repetition because it lets the new series be read on its own.

For the tick series I also report a `channel_ticks` rate, which is the iteration count times the channel count, divided by time. After 1,000 iterations the total behind that rate is 8,000 at 8 channels and 32,000 at 32 channels. If the cost were purely per channel, the rate would be about equal for all three counts, while a fixed cost per tick makes it rise with the count. I set the counter only in `BM_XmTickChannels`, so the report of the old tick benchmark gains no column value of its own.

The load series varies only the channel count. The frequency table is one flag in the module's header, so I do not expect it to change the loading work noticeably, and doubling the entries would only lengthen the run. The bytes processed are still taken from the size of the built module, so they follow the channel count without further work.

Running one module after another in the same process should be safe. `XmStartPlayback` clears the channels and voices before the first tick, and `XmFree` leaves no channel or voice pointing into the freed song. A smaller song that follows a larger one therefore does not start from leftover voices. If a module fails to load, `TimeTicks` still reports it through `SkipWithError` and returns, and setting the counter after that does no harm.

There is no assertion to add in a benchmark program, but a few things deserve a check by hand. The list of benchmarks should contain the two old names unchanged, six tick entries covering both tables, and three load entries. None of the tick entries should report the message that the module did not load, in particular those with the Amiga table. A filter such as `BM_XmTick` now also matches the new series, so anyone who wants only the old benchmark has to give its full name.

@@ -1,6 +1,7 @@
 // The XM sequencer's cost per tick: a 32-channel module in which every channel plays a note on every
 // row with an effect running on every tick (vibrato, arpeggio, portamentos, volume and panning slides)
 // and volume and panning envelopes, so each tick updates the frequency and gains of every voice.
+// The same module with fewer channels, and with either frequency table, shows how the cost scales.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,11 +11,19 @@
 
 namespace {
 
-// Builds the module every benchmark here uses: 32 channels, speed 6, two 64-row patterns played in
-// order, and two instruments with enveloped, looped samples.
-xmtest::Module BusyModule() {
+// What a benchmark can vary in the busy module.
+struct BusyOptions {
+    int channels = 32;
+    bool linear = true;  // false: the Amiga frequency table
+};
+
+// Builds the module every benchmark here uses: speed 6, two 64-row patterns played in order, and two
+// instruments with enveloped, looped samples. The options give the channel count, every channel being
+// filled, and the frequency table.
+xmtest::Module BusyModule(const BusyOptions& options) {
     xmtest::Module m;
-    m.channels = 32;
+    m.channels = options.channels;
+    m.flags = static_cast<std::uint16_t>(options.linear ? kXmLinearFrequencies : 0);
     m.speed = 6;
     m.orders = {0, 1};
     for (int p = 0; p < 2; ++p) m.AddPattern(64);
@@ -22,7 +31,7 @@
     const std::uint8_t columns[] = {0x61, 0x71, 0xB4, 0xD1, 0xE1, 0x40, 0x62, 0xF2};
     for (int p = 0; p < 2; ++p) {
         for (int r = 0; r < 64; ++r) {
-            for (int k = 0; k < 32; ++k) {
+            for (int k = 0; k < options.channels; ++k) {
                 // One index picks both the effect pair and the volume-column byte, so neighbouring
                 // channels on a row get different effects and each channel steps through all eight
                 // in turn.
@@ -62,8 +71,9 @@
     return m;
 }
 
-void BM_XmTick32Channels(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = xmtest::Build(BusyModule());
+// Times one XmTick per iteration on the busy module built with `options`.
+void TimeTicks(benchmark::State& state, const BusyOptions& options) {
+    const std::vector<std::uint8_t> bytes = xmtest::Build(BusyModule(options));
     XmSong* song = xmtest::LoadModule(bytes);
     if (!song) {
         state.SkipWithError("module did not load");
@@ -80,9 +90,24 @@
     XmFree(song);
 }
 
+void BM_XmTick32Channels(benchmark::State& state) {
+    TimeTicks(state, BusyOptions());
+}
+
+// Arguments: the channel count, and 1 for linear frequencies or 0 for the Amiga table.
+void BM_XmTickChannels(benchmark::State& state) {
+    BusyOptions options;
+    options.channels = static_cast<int>(state.range(0));
+    options.linear = state.range(1) != 0;
+    TimeTicks(state, options);
+    // Ticks times channels per second: level across channel counts when the cost is all per channel.
+    state.counters["channel_ticks"] = benchmark::Counter(
+        static_cast<double>(state.iterations()) * options.channels, benchmark::Counter::kIsRate);
+}
+
 // Times a full load and free of the built bytes on every iteration.
-void BM_XmLoad(benchmark::State& state) {
-    const std::vector<std::uint8_t> bytes = xmtest::Build(BusyModule());
+void TimeLoads(benchmark::State& state, const BusyOptions& options) {
+    const std::vector<std::uint8_t> bytes = xmtest::Build(BusyModule(options));
     for (auto _ : state) {
         XmSong* song = xmtest::LoadModule(bytes);
         benchmark::DoNotOptimize(song);
@@ -91,8 +116,29 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 
+void BM_XmLoad(benchmark::State& state) {
+    TimeLoads(state, BusyOptions());
+}
+
+// Argument: the channel count.
+void BM_XmLoadChannels(benchmark::State& state) {
+    BusyOptions options;
+    options.channels = static_cast<int>(state.range(0));
+    TimeLoads(state, options);
+}
+
 }  // namespace
 
 BENCHMARK(BM_XmTick32Channels);
+// Channel counts are multiples of 8, so that every row carries each of the eight effects equally often.
+BENCHMARK(BM_XmTickChannels)
+    ->ArgNames({"channels", "linear"})
+    ->Args({8, 1})
+    ->Args({16, 1})
+    ->Args({32, 1})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({32, 0});
 BENCHMARK(BM_XmLoad);
+BENCHMARK(BM_XmLoadChannels)->ArgName("channels")->Arg(8)->Arg(16)->Arg(32);
 BENCHMARK_MAIN();
